The screen placement test insists that whatever is placed lies wholly inside the free area. That is wrong for a window larger than the screen. `windowfit.h` promises that such a window keeps its left or top edge on the free area's, so that its title bar stays in reach. As it stands, the test would reject that correct position, and none of its dialog rows exercises the promise. Make the placement test accept what the header promises for oversized dialogs, without relaxing it for anything that fits. Also cover the rule for moving a frame into the free area directly.

`placeOnScreen` makes two checks. It first compares the returned position with the row's `at`, and then it requires `available.contains(QRect(placed, size))`. The comment above the second check says that the whole placed rect must lie within the available area whichever case applies. The comment above the data slot says the same in other words: always inside the screen.

That is stricter than the contract in `windowfit.h`. `keptInside` is documented to move a frame no more than it takes, and a frame larger than `available` keeps its top or left edge on the edge of `available`. The reason given is that the title bar stays in reach. No position can put such a frame wholly inside, so `contains` is false for the documented answer as well as for a wrong one.

The case matters because a small display at a high scaling factor leaves little free area, and a dialog can then be larger than what remains. If the title bar ends up above or left of the screen, the user can no longer move the dialog. That is the situation the header's rule is written for, and this test is where I expect it to be pinned down.

Take a dialog of 1200 by 100 over a window at (100, 100) that is 400 by 500, on a free area of 1024 by 768. Centring alone gives (-300, 300). The left edge then has to come back to 0, so the right answer is (0, 300). Under the present check, `QRect(0, 300, 1200, 100)` has its right edge at 1199, while the free area ends at 1023. `contains` is therefore false, and the row fails although its position is right.

The rule has to be applied to each axis separately. Where the frame's width is at most the free width, both its left and right edges must lie within the area. Where the width is larger, its left edge must equal the area's left edge. Height works the same way with top and bottom. For the dialog above, the width takes the second form and passes with 0 equal to 0. The height takes the first form and passes with a top of 300 and a bottom of 399, against limits of 0 and 767.

For anything that fits, the result is the same as that of `contains`. The existing dialog at (824, 668) with size 200 by 100 reaches 1023 and 767, exactly the last pixel of the area on both axes, and it passes either way. One pixel further right would fail either way. Nothing that is rejected today for a frame that fits becomes acceptable, so the check gets more precise without getting weaker.

The simpler alternative is to skip the containment check whenever the size exceeds the area. I reject it because it would also drop the check on the other axis: a dialog that is too wide could then hang off the bottom unnoticed. Giving the row a flag that says whether it should fit is no better, since the sizes already say so and a flag could contradict them.

I put the rule in a small static function, `standsWithin`, near the top of the file, because two slots need it. It takes the placed frame and the free area, and it compares inclusive edges through `left`, `right`, `top` and `bottom`. `QRect` already defines those as the first and last pixel, so no correction by one is needed.

Three dialog rows then use the corrected check. One is too wide and one is too tall, and each fits on the other axis, so a mistake that mixes up the axes shows. The too tall one is 200 by 900, and it must land at (200, 0), because centring alone would put its top at -100. The third is 800 by 600 on a free area of 683 by 384 that starts at x 1920, so its answer is (1920, 0). That catches an implementation that pins oversized dialogs to the origin instead of to the area's own edge.

`keptInside` also deserves rows of its own, because it is the function whose comment states the rule. Through a dialog, its result is mixed with centring. Called directly, it can show that a frame already inside stays put, that a frame off one side moves on that axis only, and that a frame of exactly the free size lands on the area's corner. It can also show that a free area starting at y 28 keeps a frame that is too tall at 28 and not at 0. The expected points follow from the header and simple subtraction: a frame 400 wide at x 900 on a width of 1024 goes to 624.

That slot also places the result a second time and expects the same point. If a frame is moved no more than it takes, one that already stands correctly must not move again. This check needs no extra column, and it applies equally to frames that fit and frames that do not.

I leave the oversized panel out of the new rows. The header describes `beside` in terms of which side has room, and the choice of side for a panel that no screen can hold is a separate question from the edge rule. `centredOver` is documented as centred and then kept inside, so it probably goes through `keptInside`, and its oversized positions follow from the comment there. The existing panel rows still pass through the shared check, and since their panels fit, they are held to full containment as before. Both comments that promise containment in every case have to change too, because they would otherwise contradict the new rows.

@@ -12,6 +12,21 @@
 // Span must be a declared metatype so that the Spans column of textUnits_data, a QList of it, can
 // be carried in QTest's data table.
 Q_DECLARE_METATYPE(textunits::Span)
+
+// Whether a frame stands where windowfit promises: along each axis inside the available area or,
+// where it is larger than the area, with its left or top edge on the area's.
+static bool standsWithin(const QRect& outer, const QRect& available)
+{
+    const bool across = outer.width() > available.width()
+                            ? outer.left() == available.left()
+                            : (outer.left() >= available.left() &&
+                               outer.right() <= available.right());
+    const bool down = outer.height() > available.height()
+                          ? outer.top() == available.top()
+                          : (outer.top() >= available.top() &&
+                             outer.bottom() <= available.bottom());
+    return across && down;
+}
 
 class TestViewRules : public QObject {
     Q_OBJECT
@@ -34,6 +49,8 @@
     void startScale();
     void placeOnScreen_data();
     void placeOnScreen();
+    void keptInside_data();
+    void keptInside();
 };
 
 // The window starts at its own size where it fits, frame and all, else as
@@ -87,7 +104,8 @@
 }
 
 // Where the hint's panel stands beside the window, and a dialog over it,
-// always inside the screen.
+// always inside the screen; a dialog larger than the screen keeps its left or
+// top edge on the screen's, so that its title bar stays in reach.
 void TestViewRules::placeOnScreen_data()
 {
     QTest::addColumn<bool>("dialog");  // centred over the window, or the panel beside it
@@ -136,6 +154,16 @@
     // 100 = 668.
     QTest::newRow("dialog: over a window partly off the screen")
         << true << QRect(900, 600, 400, 500) << QSize(200, 100) << small << QPoint(824, 668);
+    // Centring would give (-300, 300); only the left edge has to move, and the right one hangs over.
+    QTest::newRow("dialog: wider than the screen, its left edge kept")
+        << true << QRect(100, 100, 400, 500) << QSize(1200, 100) << small << QPoint(0, 300);
+    // Centring would give (200, -100), with the title bar out of reach.
+    QTest::newRow("dialog: taller than the screen, its top edge kept")
+        << true << QRect(100, 100, 400, 500) << QSize(200, 900) << small << QPoint(200, 0);
+    // The edges kept are those of the screen the window is on, not the origin.
+    QTest::newRow("dialog: larger than a second screen both ways")
+        << true << QRect(1930, 10, 303, 374) << QSize(800, 600) << QRect(1920, 0, 683, 384)
+        << QPoint(1920, 0);
 }
 
 void TestViewRules::placeOnScreen()
@@ -148,8 +176,46 @@
     const QPoint placed = dialog ? windowfit::centredOver(window, size, available)
                                  : windowfit::beside(window, size, available, 8);
     QCOMPARE(placed, at);
-    // Whichever case applies, the whole placed rect must lie within the available area.
-    QVERIFY(available.contains(QRect(placed, size)));
+    // Whichever case applies, the placed rect must lie within the available area along each axis
+    // on which it fits, and start on the area's edge along one on which it does not.
+    QVERIFY(standsWithin(QRect(placed, size), available));
+}
+
+// Where a frame goes to lie inside the screen's free area, moved no more than
+// it takes.
+void TestViewRules::keptInside_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("at");
+    const QRect small(0, 0, 1024, 768);
+    QTest::newRow("inside already: not moved")
+        << QRect(100, 100, 400, 500) << small << QPoint(100, 100);
+    // 1024 - 400 = 624 and 768 - 500 = 268.
+    QTest::newRow("off the right and the bottom")
+        << QRect(900, 600, 400, 500) << small << QPoint(624, 268);
+    QTest::newRow("off the left and the top") << QRect(-50, -20, 400, 500) << small << QPoint(0, 0);
+    QTest::newRow("off the right only") << QRect(900, 100, 400, 500) << small << QPoint(624, 100);
+    QTest::newRow("just as large as the free area")
+        << QRect(10, 10, 1024, 768) << small << QPoint(0, 0);
+    QTest::newRow("too wide: the left edge kept")
+        << QRect(100, 100, 1200, 500) << small << QPoint(0, 100);
+    // The free area starts below a panel 28 high, and so does the frame.
+    QTest::newRow("too tall: the top edge kept, below the screen's panel")
+        << QRect(100, 0, 400, 900) << QRect(0, 28, 1024, 740) << QPoint(100, 28);
+}
+
+void TestViewRules::keptInside()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, at);
+    const QPoint placed = windowfit::keptInside(outer, available);
+    QCOMPARE(placed, at);
+    const QRect moved(placed, outer.size());
+    QVERIFY(standsWithin(moved, available));
+    // What stands there already is not moved again.
+    QCOMPARE(windowfit::keptInside(moved, available), placed);
 }
 
 void TestViewRules::lineBreaksBetweenFormAndBox()
